The helper in the haptics tests that reads the run trace back does too much work. It goes through the whole file again for each record type a test asks about, and it rebuilds the text it searches for on every line. The cost grows with trace length times the number of types, which discourages tests over longer runs. One pass over the trace should be enough to answer for all the record types in it, and existing checks must keep their meaning. Please also cover a long run of pulses mixed with other records.

The trace helper, `TraceFile::lines`, opens the file, reads it to the end and keeps the lines that contain a given type. The condition inside the loop concatenates `"type":"`, the requested type and a closing quote, so the same search string is built again for every line. Nothing about it changes between iterations, so the repetition buys nothing.

The second cost is in how the helper is called. The rumble device test asks for the `log` lines and then, at the end, for the `haptic` lines. Each question opens the file and reads all of it, although the test's last pulse comes before both questions. The two reads therefore probably see the same content, and the second one is wasted.

Neither cost matters much with today's short traces, and I don't want to pretend otherwise. This helper is nevertheless the one part of these tests whose work scales with the trace, and it scales with lines multiplied by types. A test that mixes hundreds of pulses with other records is the natural next case, and the helper should be in shape for it.

Moving the search string out of the loop would fix only the first cost. Keeping the stream open and reading just the newly appended lines would help a test that polls, but then the helper has to deal with end-of-file state and with a last line that is only partly written. None of these tests needs polling. Storing all lines once and filtering them per type would still scan each line once per type and copy every match. Grouping the lines by type while reading removes both costs, so I choose that.

The helper becomes `linesByType` and returns a `std::map` from the type to its lines. For each line it finds the fixed text `"type":"`, takes what stands up to the next quote as the type, and moves the line into that group. The type has to be copied out before the line is moved, because it is cut from that same string. The move leaves `line` valid, and `std::getline` replaces its content on the next iteration.

Take the fallback case of the rumble device test, and suppose the trace holds just one log line and one pulse. The present code opens the file twice, reads two lines each time and builds the search string four times. The new code opens the file once, reads two lines and ends with one entry under `log` and one under `haptic`. The checks on `logs` and on the single pulse then compare the same values as before.

A single line shows the matching. For `{"t":0.1,"gt":0.1,"frame":0,"type":"haptic","strength":"light"}`, the present helper accepts the line when asked for `haptic` and rejects it when asked for `log`, after a separate scan for each. The new helper extracts `haptic` in one scan and files the line there. A line with no type field, or with one whose value has no closing quote, matches nothing today and is left out of the map as well.

There is one subtle difference: only the first `"type":"` in a line now decides, whereas the present search accepts an occurrence anywhere. `Trace::write` puts the record type ahead of the caller's fields, so the first occurrence is the right one. If a record ever carried a field that is itself called type, the new rule would be the stricter of the two. Both rules depend on there being no space after the colon, so that warning stays in the comment.

A type that does not occur needs no special handling. `operator[]` on the map creates an empty vector, so the check for zero log lines still works when a real device opens. `std::map` also keeps references to its values valid when other keys are inserted, which means `logs` can safely be a reference while `haptic` is looked up later. In the strength test the map is a temporary, but `auto lines` copies the vector out of it, so nothing dangles there.

The new test sends 300 pulses that cycle through light, medium and heavy, and writes a `note` record before each one. The trace should then hold 600 records of two types. Asking the present helper for both types would mean 1200 line reads and as many search strings, while the grouped read handles 600 lines once. The test states no timing, because a time limit on a shared machine would be fragile. It pins correctness at a length where the single pass is worth having.

It checks that `pulses()` equals the sequence sent, that there are 300 notes and 300 pulses, and that each traced pulse carries the strength at its position, with the closing brace still pinning strength as the last field. Each note has the text `haptic` as a field value, so a helper that looked for the bare word would mix the groups and fail. Writing the note before the pulse also means the last record in the file is a pulse, the kind of record the existing tests already read back while the trace is open. I also include the standard headers for the types used here directly, and say in the opening comment that one read serves all record types.

@@ -2,7 +2,8 @@
  * Checks that haptic pulses are recorded in order and written to the run trace, that the shared
  * backend can be swapped and reset, and that opening the rumble device gives a working backend
  * either way. Tests that read the trace create a TraceFile first, since a pulse is found only if
- * the trace was already open when it was sent.
+ * the trace was already open when it was sent. They read the trace back once, after the last pulse,
+ * and take all the record types they check from that one read.
  */
 #include "platform/services/haptics.h"
 
@@ -11,7 +12,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/trace.h"
 #include "platform/services/haptics_recording.h"
@@ -39,13 +47,25 @@
         std::filesystem::remove(path_);
     }
 
-    // Matches raw text such as "type":"haptic", so a space after the colon in the trace format
-    // would make it find nothing. The file is read while the trace is still open.
-    std::vector<std::string> lines(const std::string& type) const {
-        std::vector<std::string> found;
+    // The lines of each record type, oldest first, from a single pass over the file: keep the
+    // result to look at several types. Matches raw text such as "type":"haptic", so a space after
+    // the colon in the trace format would make it find nothing. The file is read while the trace
+    // is still open.
+    std::map<std::string, std::vector<std::string>> linesByType() const {
+        constexpr std::string_view kTypeKey = "\"type\":\"";
+        std::map<std::string, std::vector<std::string>> found;
         std::ifstream in(path_);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"type\":\"" + type + "\"") != std::string::npos) found.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // The record type comes before the record's own fields, so the first match is it.
+            const auto key = line.find(kTypeKey);
+            if (key == std::string::npos) continue;
+            const auto start = key + kTypeKey.size();
+            const auto end = line.find('"', start);
+            if (end == std::string::npos) continue;
+            // Copied out first, as the line itself is moved into its group.
+            const std::string type = line.substr(start, end - start);
+            found[type].push_back(std::move(line));
+        }
         return found;
     }
 
@@ -62,12 +82,37 @@
 
     EXPECT_THAT(haptics.pulses(),
                 ElementsAre(HapticStrength::Light, HapticStrength::Medium, HapticStrength::Heavy));
-    auto lines = trace.lines("haptic");
+    auto lines = trace.linesByType()["haptic"];
     ASSERT_THAT(lines, SizeIs(3));
     // The closing brace in the expected text pins strength as the last field.
     EXPECT_THAT(lines[0], HasSubstr(R"("strength":"light"})"));
     EXPECT_THAT(lines[1], HasSubstr(R"("strength":"medium"})"));
     EXPECT_THAT(lines[2], HasSubstr(R"("strength":"heavy"})"));
+}
+
+TEST(RecordingHaptics, TracesALongRunInOrderAmongOtherRecords) {
+    constexpr std::size_t kPulses = 300;
+    const std::vector<HapticStrength> cycle{HapticStrength::Light, HapticStrength::Medium,
+                                            HapticStrength::Heavy};
+    TraceFile trace;
+    RecordingHaptics haptics;
+    std::vector<HapticStrength> sent;
+    for (std::size_t i = 0; i < kPulses; ++i) {
+        sent.push_back(cycle[i % cycle.size()]);
+        // The text names the other record type, which must not count the note as a pulse.
+        Trace::write("note", {TraceField{"text", std::string("haptic")}});
+        haptics.pulse(sent.back());
+    }
+
+    EXPECT_EQ(haptics.pulses(), sent);
+    auto lines = trace.linesByType();
+    EXPECT_THAT(lines["note"], SizeIs(kPulses));
+    const auto& pulses = lines["haptic"];
+    ASSERT_THAT(pulses, SizeIs(kPulses));
+    for (std::size_t i = 0; i < kPulses; ++i) {
+        const std::string strength(hapticStrengthName(sent[i]));
+        EXPECT_THAT(pulses[i], HasSubstr("\"strength\":\"" + strength + "\"}")) << "pulse " << i;
+    }
 }
 
 TEST(Haptics, RecordsUntilAnotherBackendIsInstalled) {
@@ -95,14 +140,15 @@
     ASSERT_NE(haptics, nullptr);
     haptics->pulse(HapticStrength::Light);
 
-    auto logs = trace.lines("log");
+    auto lines = trace.linesByType();
+    const auto& logs = lines["log"];
     if (dynamic_cast<SdlHaptics*>(haptics.get())) {
         EXPECT_THAT(logs, SizeIs(0));
     } else {
         ASSERT_THAT(logs, SizeIs(1));
         EXPECT_THAT(logs[0], HasSubstr("haptics: no rumble device"));
     }
-    EXPECT_THAT(trace.lines("haptic"), SizeIs(1));
+    EXPECT_THAT(lines["haptic"], SizeIs(1));
 }
 
 }  // namespace
